When a shader stage fails to compile, the error string holds only the driver's log. That log points at a place by number, and the number may count the version line, the precision statements and the defines that go in front of the body, so it can shift with the variant and the driver. Finding the faulty GLSL means counting by hand. Compile errors should give positions that match the shader body's own lines, and should show the text of the source line beneath each driver message that names one. Shaders that compile should behave as they do today.

Today compile builds `head` from the version line, `kPrecision` and the defines, and hands `head` and `body` to glShaderSource as two strings. When compilation fails, the error becomes the stage name followed by whatever info_log returns. Nothing relates the position in that log to the text somebody wrote, and nothing shows that text.

The number itself is unreliable. By the GLSL rules the second string has its own line count, but a driver that simply joins the strings counts the lines of `head` as well. `head` is not a fixed length either: scene_renderer.cpp builds the sky program once with empty defines and once with `#define TEXTURE\n`, so the same mistake can be reported at two different lines.

A `#line` directive settles the numbering in the language itself. I end the prefix with `#line 1 1`, which says that the next line is line 1 of source string 1. Under both GLSL 3.30 and GLSL ES 3.00 the number is that of the line after the directive, so one text serves both headers. Using source string 1 for the body also keeps it apart from the prefix, which stays string 0; an error caused by a bad define is then not mistaken for one in the body. I also send a single joined string instead of two, because a string boundary right after the directive could make a driver start its own count again.

The alternative is to keep the two strings and subtract the number of newlines in `head` from each reported line. That would be right only for drivers that count across strings and wrong for those that restart, and the code has no way to tell which kind it is talking to. It would also mean rewriting numbers inside the driver's text. With the directive I can leave every message as the driver wrote it and only add the source line beneath it.

Take a mistake on line 12 of a body compiled with `#define TEXTURE\n`. The version line, four precision statements and the define make six lines, so a driver that counts straight through says line 18 today, and 17 when the defines are empty. With the directive it should report `1:12` in both cases. If the message is `1:12(5): error: syntax error`, the present code returns just that after `fragment shader: `, while the new code follows it with a new line holding `  > ` and the text of line 12 of the body.

Drivers do not share one log format, so the lookup has to be modest. It accepts a source string number of 0 or 1 followed by a colon or an opening parenthesis and then a line number, either at the start of the message or after a space. That covers `1:12(5): error`, `1(12) : error` and `ERROR: 1:12:`. A message in some other shape passes through unquoted, so the worst result of an unfamiliar format is the plain log we have now. `std::from_chars` suits the number, since it neither throws nor needs a terminated copy; it does require the `<charconv>` header.

Several edge cases need to be harmless. A line number past the end of the source, or one that names an empty line, adds no quote. A number too large for int fails to parse and is ignored. Messages that name no place, such as a closing error count, stay as they are. The directive starts with a newline of its own, because defines passed without a trailing newline would otherwise swallow it into the last `#define`. When the defines already end in a newline this only leaves a blank line, which has no effect on the body's numbering.

Callers see no change in the signature or in the return value of 0 on failure. What they may notice is a longer, multi-line compile error and different line numbers in it, so any code that parses that text would have to be checked; most probably it is only printed. Linking is outside this work, since its log describes the program as a whole and not a line of one body. The opening comment says that the error string holds the driver's log, so it should mention the quoted lines too.

A test needs a live context, and should go through build_program because the helpers are local to this file. It should compile a fragment body with an undeclared name on a known line, once with empty defines and once with a define, and check that both errors contain the text of that line. To stay independent of the driver, it should not compare the rest of the message. A valid pair of bodies that still yields a nonzero program would cover the joined source, ideally under both headers.

@@ -2,10 +2,12 @@
  * Turns two GLSL bodies into a linked program for the current context. build_program sends each
  * stage through compile, which puts the version line, precision statements and defines before the
  * body, then links both. A failed step deletes the GL objects made so far, leaves the driver's log
- * in the error string and returns 0.
+ * in the error string and returns 0. Positions in a compile log count from the first line of the
+ * body, and the source line a message names is quoted beneath it.
  */
 #include "engine/render/gpu.h"
 
+#include <charconv>
 #include <vector>
 
 namespace engine::gpu {
@@ -22,6 +24,9 @@
 // shaders using them would not compile there without these.
 constexpr const char* kPrecision =
     "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp sampler2DShadow;\n";
+// Makes the body line 1 of source string 1, whatever precedes it; the text before it stays string 0.
+// The leading newline ends a last define that came without one.
+constexpr const char* kBodyStart = "\n#line 1 1\n";
 
 std::string info_log(GLuint object, bool program) {
   GLint length = 0;
@@ -37,17 +42,63 @@
   return log;
 }
 
+// Line number `line` of `text`, counted from 1; empty when the text is shorter.
+std::string_view source_line(std::string_view text, int line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The source line a driver message names, empty when it names none. Drivers write the place as
+// "1:12" or "1(12)", source string first, at the start of the message or after a word like "ERROR:".
+std::string_view named_line(std::string_view message, std::string_view head, std::string_view body) {
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    const char source = message[at];
+    const char mark = message[at + 1];
+    if ((source != '0' && source != '1') || (mark != ':' && mark != '(')) continue;
+    int line = 0;
+    const auto parsed = std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (parsed.ec == std::errc() && line > 0) return source_line(source == '0' ? head : body, line);
+  }
+  return {};
+}
+
+// Copies `log` and puts under each message the source line it names.
+std::string quote_source(std::string_view log, std::string_view head, std::string_view body) {
+  std::string quoted;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const std::string_view text = named_line(message, head, body);
+    if (!text.empty()) {
+      quoted += "\n  > ";
+      quoted += text;
+    }
+    if (end == std::string_view::npos) return quoted;
+    quoted += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
 GLuint compile(GLenum stage, bool gles, std::string_view defines, const char* body, std::string& error) {
   // The version line has to come first in the source, so defines can only follow it.
   const std::string head = std::string(gles ? kEsHeader : kDesktopHeader) + kPrecision + std::string(defines);
-  const char* parts[] = {head.c_str(), body};
+  // One string, so that only kBodyStart decides how the driver numbers the body.
+  const std::string source = head + kBodyStart + body;
+  const char* text = source.c_str();
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 2, parts, nullptr);
+  glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info_log(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            quote_source(info_log(shader, false), head, body);
     glDeleteShader(shader);
     return 0;
   }
